The display benchmark measures characters only with one drawing call per glyph, and measures fills only as one rectangle over the whole screen. The display also has calls that take a run of characters or an array of boxes at once, and neither is measured, so a regression there goes unnoticed and nobody can tell what the grouping gains. Please measure a screen full of characters drawn in runs of several lengths, and a screen full of small boxes filled both one per call and all in one call. Each needs a ratio to a plain yardstick, and the existing benchmarks must keep their names and meaning.

The character benchmark today places 6000 glyphs, 75 lines of 80, and its timed operation calls `Display::CopyPattern` once for each of them. That answers one question: what does a glyph cost when it is clipped, drawn and reported on its own? It says nothing about `Display::CopyPatterns`, which takes a `PatternRun` of up to 256 patterns of one colour and mode and is described as the way the characters of a run of text are drawn together.

Fills have the same gap. The registered benchmarks fill, invert, pattern or copy the whole screen, so the cost of the call itself vanishes behind the cost of the pixels. Many small rectangles are the opposite case, because there the work per call counts. `Display::ReplConsts` exists for exactly that case, yet no registered benchmark reaches either it or a small `ReplConst`.

For characters, the comparison is only worth something if both ways of drawing use the same glyphs at the same positions and are divided by the same yardstick. The present function holds the placement, the plain blit and the timed call in one body. I could copy that body for the second benchmark, but two copies of the text, the layout and the blit would drift apart sooner or later, and then the two ratios would stop being comparable without anyone noticing.

So I turn the existing body into a template, `CompareGlyphs`, which receives the drawing as a parameter and calls `draw(placed)` where the `CopyPattern` loop stands now. The placement and the blit stay where they are. `Glyph` has to move out of the function to namespace scope, because the functions that pass the drawing in must name the type in their lambda parameters.

An alternative is to pull out two helpers, one that returns the placed glyphs and one that blits them. That would work too, but it moves more code and leaves every benchmark to combine the two correctly. `Compare` already takes its operations as template parameters, so a function that fixes the yardstick and accepts the operation matches how the rest is written.

`DrawCharacters` keeps its name and still paints in colour 15 with one `CopyPattern` per glyph, so its ratio keeps its meaning. There is one small difference: the loop now sits in a lambda that receives the vector by reference. That is at most one extra call per pass over 6000 glyphs, and probably none after inlining, so I don't expect it to show in the figure.

`DrawCharacterRuns` takes the greatest length of a run as its benchmark argument. Before adding a glyph it draws the run if it already holds that many, or if `Takes` says the run cannot accept another. After the loop it draws what is left. `CopyPatterns` empties the run, so one `PatternRun` serves the whole measurement and every pass starts with it empty.

I register three lengths: 8, 80 and `PatternRun::kMax`, which is 256. With 8 the 6000 glyphs go out in 750 calls, which is about the length of a word. With 80 there are 75 calls, one for each line of the layout. With 256 there are 23 full runs of 5888 glyphs together and a last run of 112, so 24 calls; this is also the case that shows why the draw after the loop is needed. In the present benchmark the same glyphs always take 6000 calls. Three points show whether the gain comes early or only with long runs, which a single length could not.

For the boxes I need a scene in which the work per call matters but which still covers the screen. I cut the display into cells of 16 by 12 pixels and put a box of 15 by 11 in each, with the sixteen colours taken in turn. On a display of 1024 by 768 pixels, for example, that gives 64 columns and 64 rows, so 4096 boxes of 165 pixels each. Changing the colour from box to box keeps neighbours from being one plain fill, and the missing pixel on each side keeps them separate rectangles.

The yardstick for the boxes cannot be the `memset` that the whole-screen fills use, because it would also write the gaps and would know nothing of the colours. It stores the pixels of the same boxes row by row through `StorePixel`, with the sixteen pixel values worked out beforehand, and ends with the same `QyxPal::update` as the glyph blit. I place the cells by the width and height of the display itself, and only where a whole cell fits. Every row the yardstick computes therefore lies between 0 and `height - 1`, every column lies inside the width, and the inner loop needs no bounds test.

`ReplConsts` overwrites the array it is given. If the benchmark passed the same array on every iteration, the second pass would draw from whatever the first had left behind. `FillBoxesTogether` therefore assigns the boxes to a work vector before each call. That copy falls inside the timed part, and I leave it there on purpose: a caller of `ReplConsts` has to fill an array as well, so a figure without that cost would flatter the call. The vector keeps its storage between passes, so only the first assignment allocates. The comment states this, so that nobody mistakes the copy for an oversight.

I considered covering the calls for thin lines and outlines as well. They need a different yardstick and a scene of their own, and they do not have the pair of one call per item and one call for all in the simple form that characters and boxes do. Leaving them out keeps this to one question, namely what grouping is worth. The description at the top has to change with it, though, because it lists what is measured and against which yardstick, and calls the `memset` the yardstick for fills in general.

There is no pass or fail here, so what needs checking is that the numbers mean what they claim. The existing five names must still be registered and in the same order among themselves. The three run lengths must report the same `glyphs` counter of 6000 as `DrawCharacters`, and both box benchmarks must report the same `boxes` counter. A useful one-off check is to compare the frame buffer after the grouped drawing with the one after the single calls: `CopyPatterns` and `ReplConsts` both promise the same result as their single counterparts, and the ratios can only be compared if that holds. I would not tie any threshold to the ratios, since they depend on the machine.

@@ -1,9 +1,11 @@
-// Filling, inverting, patterning and copying the whole screen and drawing a
-// screen full of characters, each reported as a ratio to a plain pass over
-// the frame buffer measured in the same run ("ratio": how many times slower
-// than the plain memory operation). The yardsticks: memset of the frame
-// buffer (fills, patterns), an XOR over it in place (inverting), a
-// memmove inside it (copies), a plain blit of the same glyphs (characters).
+// Filling, inverting, patterning and copying the whole screen, and filling a
+// screen full of small boxes and drawing a screen full of characters, both
+// with a call for each and with many in one call. Each is reported as a ratio
+// to a plain pass over the frame buffer measured in the same run ("ratio": how
+// many times slower than the plain memory operation). The yardsticks: memset
+// of the frame buffer (whole fills, patterns), an XOR over it in place
+// (inverting), a memmove inside it (copies), plain stores of the same boxes
+// (boxes), a plain blit of the same glyphs (characters).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -83,6 +85,55 @@
       });
 }
 
+// Calls draw with a screen full of small boxes: one of 15 by 11 pixels in
+// every cell of 16 by 12, in the sixteen colours of the palette in turn.
+// Yardstick: the pixels of the same boxes stored straight into the frame
+// buffer, row by row.
+template <typename Draw>
+void CompareBoxes(benchmark::State& state, Draw draw) {
+  state.SetLabel("floor: plain stores of the same boxes into the frame buffer");
+  Displays::Display d = Display::disp;
+  std::vector<Displays::Box> boxes;
+  for (LONGINT y = 0; y + 12 <= d->height; y += 12) {
+    for (LONGINT x = 0; x + 16 <= d->width; x += 16)
+      boxes.push_back({LONGINT(boxes.size() % 16), x, y, 15, 11});
+  }
+  uint32_t values[16];
+  for (int i = 0; i < 16; ++i) values[i] = d->PixelValue(Display::palette[i] & 0xFFFFFF);
+  Compare(
+      state, [&] { draw(boxes); },
+      [&] {
+        for (const Displays::Box& b : boxes) {
+          for (LONGINT i = 0; i < b.h; ++i) {
+            BYTE* p = d->fb + int64_t(d->height - 1 - (b.y + i)) * d->bpl + int64_t(b.x) * d->format;
+            for (LONGINT j = 0; j < b.w; ++j)
+              Displays::StorePixel(p + int64_t(j) * d->format, values[b.col], d->format);
+          }
+        }
+        QyxPal::update(0, 0, d->width, d->height);
+        benchmark::ClobberMemory();
+      });
+  state.counters["boxes"] = benchmark::Counter(double(boxes.size()));
+}
+
+// One ReplConst call for each box.
+void FillBoxes(benchmark::State& state) {
+  CompareBoxes(state, [](const std::vector<Displays::Box>& boxes) {
+    for (const Displays::Box& b : boxes) Display::ReplConst(b.col, b.x, b.y, b.w, b.h, Display::replace);
+  });
+}
+
+// The same boxes in one ReplConsts call. The call uses its array up, so every
+// pass draws from a fresh copy; making it is part of the time, as a caller
+// has to fill an array too.
+void FillBoxesTogether(benchmark::State& state) {
+  std::vector<Displays::Box> work;
+  CompareBoxes(state, [&](const std::vector<Displays::Box>& boxes) {
+    work = boxes;
+    Display::ReplConsts(work.data(), int(work.size()), Display::replace);
+  });
+}
+
 // Moving all but one row of the screen up by a row, as scrolling does.
 // Yardstick: the same move as one memmove inside the frame buffer.
 void CopyScreen(benchmark::State& state) {
@@ -97,19 +148,23 @@
       });
 }
 
-// 75 lines of 80 characters: 6000 glyphs. Yardstick: a plain blit of the
-// same glyphs, each set bit of each glyph's pattern stored as a pixel of the
-// ink straight into the frame buffer, row by row.
-void DrawCharacters(benchmark::State& state) {
+// A character's pattern and the screen position of its lower left corner.
+struct Glyph {
+  Display::Pattern pat;
+  LONGINT x, y;
+};
+
+// Calls draw with 75 lines of 80 characters, 6000 glyphs, to be painted in
+// colour 15. Yardstick: a plain blit of the same glyphs, each set bit of each
+// glyph's pattern stored as a pixel of the ink straight into the frame
+// buffer, row by row.
+template <typename Draw>
+void CompareGlyphs(benchmark::State& state, Draw draw) {
   state.SetLabel("floor: plain blit of the same 6000 glyphs into the frame buffer");
   Fonts::Font F = Fonts::This("Tavlin10.Scn.Fnt");
   const char* text = "The quick brown fox jumps over the lazy dog; 0123456789 (and more text) ok!";
   const int len = int(std::strlen(text));
   Fonts::Box* box = static_cast<Fonts::FontIndex>(F->ind)->box;
-  struct Glyph {
-    Display::Pattern pat;
-    LONGINT x, y;
-  };
   std::vector<Glyph> placed;
   for (int line = 0; line < 75; ++line) {
     LONGINT x = 2, y = Display::Height - 10 - line * 10;
@@ -125,7 +180,7 @@
   Compare(
       state,
       [&] {
-        for (const Glyph& g : placed) Display::CopyPattern(15, g.pat, g.x, g.y, Display::paint);
+        draw(placed);
       },
       [&] {
         for (const Glyph& g : placed) {
@@ -149,13 +204,38 @@
   state.counters["glyphs"] = benchmark::Counter(double(placed.size()));
 }
 
+// One CopyPattern call for each glyph.
+void DrawCharacters(benchmark::State& state) {
+  CompareGlyphs(state, [](const std::vector<Glyph>& placed) {
+    for (const Glyph& g : placed) Display::CopyPattern(15, g.pat, g.x, g.y, Display::paint);
+  });
+}
+
+// The same glyphs gathered into runs, each drawn with one CopyPatterns call.
+// The argument is the greatest number of glyphs in a run.
+void DrawCharacterRuns(benchmark::State& state) {
+  const int most = int(state.range(0));
+  Display::PatternRun run;
+  CompareGlyphs(state, [&](const std::vector<Glyph>& placed) {
+    for (const Glyph& g : placed) {
+      if (run.n == most || !run.Takes(15, Display::paint)) Display::CopyPatterns(run);
+      run.Add(15, Display::paint, g.pat, g.x, g.y);
+    }
+    Display::CopyPatterns(run);
+  });
+}
+
 }  // namespace
 
 BENCHMARK(FillScreen)->Unit(benchmark::kMicrosecond);
 BENCHMARK(InvertScreen)->Unit(benchmark::kMicrosecond);
 BENCHMARK(PatternScreen)->Unit(benchmark::kMicrosecond);
+BENCHMARK(FillBoxes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(FillBoxesTogether)->Unit(benchmark::kMicrosecond);
 BENCHMARK(CopyScreen)->Unit(benchmark::kMicrosecond);
 BENCHMARK(DrawCharacters)->Unit(benchmark::kMicrosecond);
+// About a word, a line of the text, a full run.
+BENCHMARK(DrawCharacterRuns)->Arg(8)->Arg(80)->Arg(Display::PatternRun::kMax)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) {
   GC_INIT();
